The dine-in road sends an order from a table and opens it again, but always within the same run of the terminal. A floor plan that only remembered its own sent orders would therefore pass. Add a road in which the terminal ends after the order is sent and starts again. The table must still be drawn as sent, and its preview must show the same number, dishes and figures. The order server must still hold the order unpaid, with no card charged. Keep every check of the existing road, and let both roads share the steps they have in common.

The present road seats table T1, adds two dishes, taps `sendAllButton` and waits for `POS_STATE::FLOORPLAN`. It then checks that the table is drawn in `#FF6B00`, and it opens the preview to compare the figures with the stand-in's copy of the order. All of this happens in one run of the terminal, the same run that built the order and sent it.

That leaves a real hole in what the road proves. The terminal that paints T1 as sent is the one that has just sent T1's order, so its own memory could be the source of the colour and of the preview. The comparison with `StandinOrder(id)` shows that both sides agree at that moment. It does not show that the terminal can get the table's state back from the order server alone.

For a point of sale this is the case that matters. If a terminal goes down between the kitchen ticket and the payment, the guests are still sitting at the table and somebody has to find their order. The harness already has `RestartTerminal`, which drops everything the terminal held in memory, leaves its local folder and the peers in place, and walks a new main window back to the home page. A road can therefore restart between sending and reopening without any new support.

I make this a second road instead of putting a restart into the middle of the existing one. The existing road is the plain path through to the card sale. If a restart sat inside it, a failure in the payment half could come either from the payment or from the restart. It would also no longer cover the ordinary case, where the same run sends and reopens. With two roads, a failure points at one cause, and each road runs in its own process anyway.

The second road needs two long stretches of the first: ordering and sending, and opening the preview with its checks. Copying them would leave two versions of the same expectations that can drift apart. I put them in the fixture as `OrderTwoDishesAndSend` and `OpenPreview`, next to `ShowNumberAndAmountOnTables`, which is already a step of this kind. The order panel checks after each dish and the 15 second limit on the return to the floor plan go with them unchanged. `OpenPreview` takes the order it compares against, so the figures still come from the stand-in. It builds the order number text itself, while the first road keeps its own `number` for the label checks.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a fixture method it would stop the step but let the road go on. I therefore call both steps through `ASSERT_NO_FATAL_FAILURE`, and the road ends when a step fails fatally, as it does today when the same assertion fails in the test body. Both steps return `void`, which the fatal assertions require.

The colour `#FF6B00` stands twice in the present road, once for the table being drawn as sent and once for it no longer being so. The new road needs it a third time. I give it one name, `SentColour()`, in the fixture. It returns the same `QColor` built from the same literal, so both existing comparisons give the results they give now.

After the restart the new road calls `OpenFloorPlan` again and waits for the table. `FloorTable` returns null while the table is not on the floor shown, so the condition tests that first and reads `TableColour` only once the tile exists. Putting both into one wait also allows the floor to appear before its orders have arrived, when the table may briefly be drawn in another colour.

I leave the labels under the table's name out of the new road. Their display is a choice the floor keeps, and `ShowNumberAndAmountOnTables` works by tapping options, so tapping them again after a restart would probably switch them off if the choice had been saved. Whether it survives a restart is a separate question. The new road never touches these options, and the order number is checked through the preview's text, which has to start with `#` and the number and contain the table's name.

Two examples show the difference. Suppose the terminal painted T1 from a list of orders that it keeps only in memory. The present road sees `#FF6B00` after sending and passes. In the new road that list is gone after `RestartTerminal`, T1 is not drawn in `#FF6B00`, and the wait fails with "the table drawn as sent after the restart". Now suppose the colour came back but the preview showed a different tax. The `Tax` comparison in `OpenPreview` fails, because the expected amount was read from the stand-in before the restart.

The last part of the new road looks at the order server again. The order read after the preview must have the same number and total as the one read after sending, its three guests, an item count of 2, all items sent and an empty `PaymentList`. The companion service must have recorded no transactions. These checks catch a start-up that disturbs the order, for instance by sending it again as new lines or by dropping it. The road ends at the preview, because the card sale is already the subject of the first road.

The existing road keeps its checks and their order. The seating checks stay before the ordering step, and the comparison of `sent` with the table's labels stays between sending and the preview. The preview is still open when the road goes on to `previewPayButton`. I also extend the comment at the top of the file, since it describes a single road and there are now two.

@@ -1,5 +1,6 @@
 // Dine in: a free table seated from the floor plan, its order sent to the kitchen, then opened
-// again from the table and paid by card, by taps alone.
+// again from the table and paid by card, by taps alone. A second road ends the terminal after
+// the order is sent and finds the table and its order again from the order server.
 #include <gtest/gtest.h>
 
 #include "RoadHarness.h"
@@ -17,6 +18,35 @@
     Tap(QStringLiteral("floorOption_2"));
     Tap(QStringLiteral("floorOption_16"));
     Tap(QStringLiteral("floorOptionsButton"));
+  }
+
+  // The colour a table with a sent order is drawn in.
+  static QColor SentColour() { return QColor(QStringLiteral("#FF6B00")); }
+
+  // On the order page: two dishes, then Send all and the floor plan again.
+  void OrderTwoDishesAndSend() {
+    TapMenuItem(QStringLiteral("Scallion Pancake"));
+    ExpectOrderPanelMatchesStandin("Scallion Pancake");
+    Tap(QStringLiteral("category_13"));
+    TapMenuItem(QStringLiteral("Wonton Soup"));
+    ExpectOrderPanelMatchesStandin("Wonton Soup");
+    Tap(QStringLiteral("sendAllButton"));
+    ASSERT_TRUE(WaitForState(POS_STATE::FLOORPLAN, 15s));
+  }
+
+  // Taps the table: its one order of those two dishes in the preview, figures as in `order`.
+  void OpenPreview(const QString& table, const Order& order) {
+    TapTable(table);
+    EnterPasscodeIfAsked(QStringLiteral("tableOrderPreviewDialog"));
+    ASSERT_TRUE(WaitForItem(QStringLiteral("tableOrderPreviewDialog")));
+    ASSERT_TRUE(WaitFor([&] { return ValueBeside(QStringLiteral("Total")) == Money(order.TotalAmount()); },
+                        "the preview's total"));
+    EXPECT_EQ(ValueBeside(QStringLiteral("Subtotal")), Money(order.SubtotalAmount()));
+    EXPECT_EQ(ValueBeside(QStringLiteral("Tax")), Money(order.TotalTaxAmount()));
+    const QString number = QString::fromStdString(order.OrderNumber.value_or(""));
+    EXPECT_TRUE(TextStartingWith(QStringLiteral("#") + number).contains(table));
+    EXPECT_TRUE(Shows(QStringLiteral("Scallion Pancake")));
+    EXPECT_TRUE(Shows(QStringLiteral("Wonton Soup")));
   }
 };
 
@@ -44,22 +74,14 @@
   EXPECT_TRUE(TextStartingWith(QStringLiteral("Table ")).startsWith(QStringLiteral("Table T1")))
       << ScreenTexts().join(QStringLiteral(" | ")).toStdString();
 
-  TapMenuItem(QStringLiteral("Scallion Pancake"));
-  ExpectOrderPanelMatchesStandin("Scallion Pancake");
-  Tap(QStringLiteral("category_13"));
-  TapMenuItem(QStringLiteral("Wonton Soup"));
-  ExpectOrderPanelMatchesStandin("Wonton Soup");
-
-  // Send all: the order's number on a notice, then the floor plan again.
-  Tap(QStringLiteral("sendAllButton"));
-  ASSERT_TRUE(WaitForState(POS_STATE::FLOORPLAN, 15s));
+  ASSERT_NO_FATAL_FAILURE(OrderTwoDishesAndSend());
   const auto sent = StandinOrder(id);
   ASSERT_TRUE(sent);
   EXPECT_TRUE(sent->AreAllItemsSent());
   EXPECT_EQ(sent->ItemCount(), 2);
   const QString number = QString::fromStdString(sent->OrderNumber.value_or(""));
   // The table in the colour of a sent order, its number and amount due under its name.
-  ASSERT_TRUE(WaitFor([&] { return TableColour(table) == QColor(QStringLiteral("#FF6B00")); },
+  ASSERT_TRUE(WaitFor([&] { return TableColour(table) == SentColour(); },
                       "the table drawn as sent"));
   EXPECT_NE(TableColour(table), freeColour);
   const QStringList labels = TableLabels(table);
@@ -67,16 +89,7 @@
   EXPECT_TRUE(labels.contains(Money(sent->TotalAmount()))) << labels.join(QStringLiteral(" | ")).toStdString();
 
   // The table again: its one order in the preview, figures as the stand-in holds them.
-  TapTable(table);
-  EnterPasscodeIfAsked(QStringLiteral("tableOrderPreviewDialog"));
-  ASSERT_TRUE(WaitForItem(QStringLiteral("tableOrderPreviewDialog")));
-  ASSERT_TRUE(WaitFor([&] { return ValueBeside(QStringLiteral("Total")) == Money(sent->TotalAmount()); },
-                      "the preview's total"));
-  EXPECT_EQ(ValueBeside(QStringLiteral("Subtotal")), Money(sent->SubtotalAmount()));
-  EXPECT_EQ(ValueBeside(QStringLiteral("Tax")), Money(sent->TotalTaxAmount()));
-  EXPECT_TRUE(TextStartingWith(QStringLiteral("#") + number).contains(table));
-  EXPECT_TRUE(Shows(QStringLiteral("Scallion Pancake")));
-  EXPECT_TRUE(Shows(QStringLiteral("Wonton Soup")));
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(table, *sent));
 
   // Pay by card: the companion's terminal approves one sale of the order's total.
   Tap(QStringLiteral("previewPayButton"));
@@ -106,10 +119,40 @@
   // Done: the floor plan, the dialog gone, the table no longer drawn as sent.
   ASSERT_TRUE(WaitForState(POS_STATE::FLOORPLAN));
   EXPECT_FALSE(Find(QStringLiteral("invoiceClosedDialog")));
-  ASSERT_TRUE(WaitFor([&] { return TableColour(table) != QColor(QStringLiteral("#FF6B00")); }, "the table no longer sent"));
+  ASSERT_TRUE(WaitFor([&] { return TableColour(table) != SentColour(); }, "the table no longer sent"));
   EXPECT_EQ(StandinOrder(id)->PaymentList.size(), 1u);
   EXPECT_EQ(Companion().Transactions().size(), 1u);
 }
 
+TEST_F(DineInRoad, ASentTableIsFoundAgainAfterARestart) {
+  const QString table = QString::fromLatin1(Table);
+  OpenFloorPlan();
+  ASSERT_TRUE(WaitFor([&] { return FloorTable(table) != nullptr; }, "the table on the floor"));
+  SeatTable(table, 3);
+  const std::string id = HeldOrderID();
+  ASSERT_FALSE(id.empty());
+  ASSERT_NO_FATAL_FAILURE(OrderTwoDishesAndSend());
+  const auto sent = StandinOrder(id);
+  ASSERT_TRUE(sent);
+
+  // Nothing left in the terminal's memory: the table and its order come from the order server.
+  RestartTerminal();
+  OpenFloorPlan();
+  ASSERT_TRUE(WaitFor([&] { return FloorTable(table) != nullptr && TableColour(table) == SentColour(); },
+                      "the table drawn as sent after the restart"));
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(table, *sent));
+
+  // The order server holds the order as it was sent, unpaid, and no card was charged.
+  const auto kept = StandinOrder(id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->OrderNumber.value_or(""), sent->OrderNumber.value_or(""));
+  EXPECT_EQ(kept->NumOfGuest(), 3);
+  EXPECT_EQ(kept->ItemCount(), 2);
+  EXPECT_TRUE(kept->AreAllItemsSent());
+  EXPECT_EQ(Money(kept->TotalAmount()), Money(sent->TotalAmount()));
+  EXPECT_TRUE(kept->PaymentList.empty());
+  EXPECT_TRUE(Companion().Transactions().empty());
+}
+
 }  // namespace
 }  // namespace velk::roads
